The store tests say little about what start-up leaves behind. After a start-up they look at one folder or count folders, so a renamed or emptied bucket could pass, and they never send a request through the returned client.

Please have them check the following:
- which buckets exist after a first start-up and beside an existing one
- that a file in an existing bucket survives
- that the client can answer whether a bucket exists

Please also cover:
- a store that holds only another bucket
- a lone access key or secret key
- an endpoint followed by a path or a bare slash
- SSL_CERT_FILE naming the wrong certificate

These tests run `minio::NewClient` against a real local store, so they can look at two things: what the call returns and what the store holds afterwards. At present both looks are shallow. In the first start-up test the returned object is checked for its `bucketName` and for a `client` pointer that is not null, and then a single `is_directory` call confirms that the folder for `kBucket` is there. Nothing shows that the pointer leads to a client that works, or that only this folder appeared.

The test for an existing bucket has a similar gap. It counts the directories under `store.DataDir()` and expects 1. A count says nothing about the name or the contents. Suppose start-up replaced `legal-documents` with a folder called `other`: the counter would still be 1 and that check would pass. The same holds if the bucket were emptied, or deleted and made again under its own name.

I therefore want the comparison to be about names. A small helper, `bucketsIn`, collects the directory names under the data directory into a `std::set<std::string>`, and the tests compare that set with the one they expect. With the folder `other` in place of `legal-documents`, the set is `{"other"}`, the expected set is `{"legal-documents"}`, and the failure output prints both. Like the present counter, the helper takes only directories into account, so a loose file in the data directory does not disturb it.

A set also suits the store, because `directory_iterator` gives no particular order, and a vector would need sorting before each comparison. I considered keeping the counter and adding one `is_directory` call per expected name. That takes more lines in each test, and a failure would report only a number or a false value instead of the unexpected name.

For the contents, the existing-bucket test writes `contract.txt` with the text `signed` into the bucket's folder before the client is made, and reads it back at the end with `testsupport::ReadFile`. That function returns an empty string for a missing file, so a bucket that was wiped gives `""` against `"signed"` and the test fails. Under the present check the same accident leaves one directory and goes unnoticed.

The file goes straight to disk and not through S3, because `s3::Client` only asks about buckets and creates them; it has no call to upload an object. The store probably does not treat such a file as one of its objects. That does not matter here, since the question is whether start-up touches the folder at all.

To show that the returned client works, I ask it something. `expectBucketExists` calls `BucketExists` through the handle, stops with the error's text when no answer came, and otherwise compares the answer with the expected one. The first start-up test asks about `legal-documents` and expects true, then about `not-there` and expects false. Without the second question, an implementation that always says true would pass. The set comparison that follows also shows that asking about a missing bucket does not create it.

Because the first test now dereferences the inner pointer, its null check has to become an `ASSERT_NE`; otherwise a null client would crash the test program instead of failing one test. The same place compares `GetEndpoint().baseUrl` with `http://` plus the store's endpoint, which ties the handle to the store it was made for. I keep the log comparison ahead of the extra questions, so the captured text is still judged on what `NewClient` itself wrote.

The next gap is a store that holds buckets, but not ours. If the existence check were satisfied by any bucket, a start-up beside `client-records` would create nothing. The new test configures `client-records`, starts the client for `legal-documents`, and expects one creation line in total, which names `legal-documents`. It then expects both names in the set and asks the client about each of them. Counting `Created bucket: ` as well as the full line matters, because a second line for another bucket would otherwise go unseen.

Credentials come next. `s3::Credentials::Signs` holds only when both keys are set, so a lone access key or a lone secret must leave the requests unsigned. The store serves unsigned requests but refuses a signed one whose access key it does not know, and that makes the rule observable. With access key `NOTAKEY` and an empty secret, the call should succeed and make `key-only`; if the client signed anyway, the store would refuse the request and `has_value()` would be false. The mirrored case, an empty access key with a secret, makes `secret-only`. Using two bucket names lets one store serve both cases without either hiding the other.

The endpoint deserves a case because `NewClient` has two error prefixes, and a refused endpoint is the simplest way to reach the one for creating the client. For an endpoint such as `127.0.0.1:9000/legal-documents`, the parser is documented to fail with `Endpoint url cannot have fully qualified paths.`, so the whole text is `failed to create MinIO client: Endpoint url cannot have fully qualified paths.`. The test also expects an empty data directory and an empty log. A bare `/` after the port is allowed, so `127.0.0.1:9000/` must succeed, and its `baseUrl` must be `http://127.0.0.1:9000` without the slash.

For TLS, the test goes from no root straight to the right root. A transport that stopped verifying as soon as `SSL_CERT_FILE` is set would pass both steps. I put a step between them in which the variable names a second certificate from `MakeTestCertificate`, made for the same address but with its own key. The connection must fail with the same `Get "https://…/legal-documents/?location="` prefix, and no bucket may appear. I match only the prefix, because the TLS library words the cause and may phrase it differently for this case. This step has to run before the successful one, since that one creates the bucket.

I leave out a store that is not running. Connection failures are probably retried with waits in between, so such a case could make the suite slow, and it would test the retry rules of the S3 client more than this start-up call. It fits better in tests where the waits can be shortened through `Options`.

The opening comment describes what the tests cover, so it has to mention the neighbouring buckets and the endpoints. The new code needs `<fstream>`, `<set>` and `<string>`, and I include `<optional>` as well, because `CertFileEnvironment` already stores a `std::optional` and should not depend on another header for it. What still has to be checked is the whole test program against the local store, above all that the wrong certificate fails promptly and is not retried.

@@ -1,10 +1,15 @@
 // NewClient against the local S3-compatible store (s3rver): a missing bucket is created once and logged,
-// an existing one is left alone, signed and unsigned requests, and TLS with a root from SSL_CERT_FILE.
+// an existing one is left alone with its contents, and so are its neighbours; signed and unsigned requests,
+// endpoints with something after the host, and TLS with a root from SSL_CERT_FILE.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <optional>
 #include <regex>
+#include <set>
+#include <string>
 
 #include "local_s3.hpp"
 #include "minio/client.hpp"
@@ -50,6 +55,22 @@
     return n;
 }
 
+// The names of the buckets in `store`, which keeps each one as a folder of its data directory.
+std::set<std::string> bucketsIn(const s3test::LocalS3& store) {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(store.DataDir())) {
+        if (entry.is_directory()) names.insert(entry.path().filename().string());
+    }
+    return names;
+}
+
+// Asks the store through `client`, as NewClient returned it, whether `bucket` exists.
+void expectBucketExists(const minio::Client& client, const std::string& bucket, bool expected) {
+    const auto exists = client.client->BucketExists(bucket);
+    ASSERT_TRUE(exists.has_value()) << exists.error().Text();
+    EXPECT_EQ(*exists, expected) << bucket;
+}
+
 TEST(Store, MissingBucketIsCreatedOnceAndLogged) {
     const s3test::LocalS3 store;
     ASSERT_TRUE(store.Started()) << store.Log();
@@ -60,11 +81,14 @@
             minio::NewClient(store.Endpoint(), s3test::kLocalAccessKey, s3test::kLocalSecretKey, kBucket, false);
         ASSERT_TRUE(client.has_value()) << client.error().Text();
         EXPECT_EQ((*client)->bucketName, kBucket);
-        EXPECT_NE((*client)->client, nullptr);
+        ASSERT_NE((*client)->client, nullptr);
+        EXPECT_EQ((*client)->client->GetEndpoint().baseUrl, "http://" + store.Endpoint());
         const std::regex line(R"(\d{4}/\d{2}/\d{2} \d{2}:\d{2}:\d{2} Created bucket: legal-documents\n)");
         EXPECT_TRUE(std::regex_match(log.Text(), line)) << log.Text();
-    }
-    EXPECT_TRUE(std::filesystem::is_directory(store.DataDir() / kBucket));
+        expectBucketExists(**client, kBucket, true);
+        expectBucketExists(**client, "not-there", false);
+    }
+    EXPECT_EQ(bucketsIn(store), std::set<std::string>{kBucket});
     {
         SCOPED_TRACE("second start-up: the bucket is there now");
         const s3test::StderrCapture log;
@@ -78,15 +102,32 @@
 TEST(Store, ExistingBucketIsLeftAlone) {
     const s3test::LocalS3 store({"--configure-bucket", kBucket});
     ASSERT_TRUE(store.Started()) << store.Log();
+    const auto document = store.DataDir() / kBucket / "contract.txt";
+    std::ofstream(document) << "signed";
     const s3test::StderrCapture log;
     const auto client =
         minio::NewClient(store.Endpoint(), s3test::kLocalAccessKey, s3test::kLocalSecretKey, kBucket, false);
     ASSERT_TRUE(client.has_value()) << client.error().Text();
     EXPECT_EQ(log.Text(), "");
-    // The store keeps its buckets as folders: still exactly the one that was there.
-    int buckets = 0;
-    for (const auto& entry : std::filesystem::directory_iterator(store.DataDir())) buckets += entry.is_directory();
-    EXPECT_EQ(buckets, 1);
+    // Still exactly the one that was there, with what it held.
+    EXPECT_EQ(bucketsIn(store), std::set<std::string>{kBucket});
+    EXPECT_EQ(testsupport::ReadFile(document), "signed");
+    expectBucketExists(**client, kBucket, true);
+}
+
+TEST(Store, AnotherBucketDoesNotStandInForTheMissingOne) {
+    const std::string neighbour = "client-records";
+    const s3test::LocalS3 store({"--configure-bucket", neighbour});
+    ASSERT_TRUE(store.Started()) << store.Log();
+    const s3test::StderrCapture log;
+    const auto client =
+        minio::NewClient(store.Endpoint(), s3test::kLocalAccessKey, s3test::kLocalSecretKey, kBucket, false);
+    ASSERT_TRUE(client.has_value()) << client.error().Text();
+    EXPECT_EQ(countOf(log.Text(), "Created bucket: "), 1);
+    EXPECT_EQ(countOf(log.Text(), "Created bucket: legal-documents\n"), 1);
+    EXPECT_EQ(bucketsIn(store), (std::set<std::string>{kBucket, neighbour}));
+    expectBucketExists(**client, kBucket, true);
+    expectBucketExists(**client, neighbour, true);
 }
 
 TEST(Store, SignedRequestsNeedAKeyTheStoreKnows) {
@@ -114,6 +155,41 @@
     EXPECT_TRUE(std::filesystem::is_directory(store.DataDir() / kBucket));
 }
 
+TEST(Store, HalfAKeyPairLeavesRequestsUnsigned) {
+    // A request signed with this access key would be refused; without a secret it is not signed at all.
+    const s3test::LocalS3 store;
+    ASSERT_TRUE(store.Started()) << store.Log();
+    const auto keyOnly = minio::NewClient(store.Endpoint(), "NOTAKEY", "", "key-only", false);
+    ASSERT_TRUE(keyOnly.has_value()) << keyOnly.error().Text();
+    const auto secretOnly = minio::NewClient(store.Endpoint(), "", "whatever", "secret-only", false);
+    ASSERT_TRUE(secretOnly.has_value()) << secretOnly.error().Text();
+    EXPECT_EQ(bucketsIn(store), (std::set<std::string>{"key-only", "secret-only"}));
+}
+
+TEST(Store, OnlyABareSlashMayFollowTheEndpoint) {
+    const s3test::LocalS3 store;
+    ASSERT_TRUE(store.Started()) << store.Log();
+    {
+        SCOPED_TRACE("a path: refused before the store is asked for anything");
+        const s3test::StderrCapture log;
+        const auto client = minio::NewClient(store.Endpoint() + "/legal-documents", s3test::kLocalAccessKey,
+                                             s3test::kLocalSecretKey, kBucket, false);
+        ASSERT_FALSE(client.has_value());
+        EXPECT_EQ(client.error().Text(),
+                  "failed to create MinIO client: Endpoint url cannot have fully qualified paths.");
+        EXPECT_TRUE(std::filesystem::is_empty(store.DataDir()));
+        EXPECT_EQ(log.Text(), "");
+    }
+    {
+        SCOPED_TRACE("a bare slash: dropped");
+        const auto client =
+            minio::NewClient(store.Endpoint() + "/", s3test::kLocalAccessKey, s3test::kLocalSecretKey, kBucket, false);
+        ASSERT_TRUE(client.has_value()) << client.error().Text();
+        EXPECT_EQ((*client)->client->GetEndpoint().baseUrl, "http://" + store.Endpoint());
+        EXPECT_EQ(bucketsIn(store), std::set<std::string>{kBucket});
+    }
+}
+
 TEST(Store, CapitalsInAMissingBucketFailTheCreation) {
     const s3test::LocalS3 store;
     ASSERT_TRUE(store.Started()) << store.Log();
@@ -141,6 +217,18 @@
         EXPECT_FALSE(std::filesystem::exists(store.DataDir() / kBucket));
     }
     {
+        SCOPED_TRACE("with SSL_CERT_FILE naming another certificate for the same address");
+        const testsupport::TempDir otherCerts;
+        const CertFileEnvironment env(s3test::MakeTestCertificate(otherCerts.Path()).cert.string());
+        const auto client =
+            minio::NewClient(store.Endpoint(), s3test::kLocalAccessKey, s3test::kLocalSecretKey, kBucket, true);
+        ASSERT_FALSE(client.has_value());
+        EXPECT_TRUE(client.error().Text().starts_with("failed to ensure bucket exists: Get \"https://" +
+                                                      store.Endpoint() + "/legal-documents/?location=\": "))
+            << client.error().Text();
+        EXPECT_TRUE(bucketsIn(store).empty());
+    }
+    {
         SCOPED_TRACE("with SSL_CERT_FILE naming it");
         const CertFileEnvironment env(cert.cert.string());
         const s3test::StderrCapture log;
